Clicking About can fail silently. If the menu's About box exists but has no open() that can be called, the click does nothing and the controller reports no error, although the handler already has an "About Error" report. Such a failed call should reach that report, so the fault is noticed. A menu that has no About box should still ignore the click quietly.

AboutClicked_ ends in a catch block that passes the exception text to ReportError_ under the title "About Error", so a failed click is clearly meant to be reported. The calls that can fail are the two QMetaObject::invokeMethod calls, and they do not throw when the method is missing. They return false and leave a Qt warning in the log. The handler discards both return values, so the likeliest failure never gets to the catch block.

Take a menu whose aboutWindow is a plain QObject without an open() method. Today about is not null, invokeMethod(about, "open") returns false, and the slot ends as if the box had opened. With the change, the same click makes ReportError_ receive "Cannot call open() on QObject" with the title "About Error". For a box that does have open(), invokeMethod returns true in both versions, and the box is opened once with no report.

I want to turn the false result into a std::runtime_error through a small file-local helper, CallOrThrow, because the catch block is already there and already holds the right title. Calling ReportError_ after each invokeMethod would also work, but it would repeat the title and leave two ways of reporting in one short function. Checking indexOfMethod("open()") first, as is done for loadMenu, would only let me skip the call, and I would still have to report the fault. The message includes the class name of the target, because the menu and its box are separate objects and the reader of the message should know which of them lacks the method. ReportError_ emits the error signal when someone listens and otherwise writes to standard error, and it never throws, so the slot stays safe to reach from QML.

A null about after the second read must stay silent. The slot's contract is that it does nothing when there is no box, and a menu may legitimately come without one. That is different from a box that is present but cannot be opened, so the early return stays before the checked call. The loadMenu call goes through the helper too. It is already guarded by indexOfMethod, so I expect it to fail rarely if ever, but its result should not be dropped when the other one is checked. One limit remains: the return value only says whether the call could be made, so a script error inside open() itself is probably still left to the QML engine's own warnings.

The signature of the slot does not change, and the tests that call AboutClicked_() directly keep working. A new test should pin down three cases: a box without open() gives exactly one error signal with the title "About Error", a box with open() is opened and gives no error signal, and a null aboutWindow gives no error signal. The helper needs the standard headers for std::runtime_error and std::string.

@@ -9,8 +9,21 @@
 #include <QtCore/QMetaObject>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ridu::qt {
+
+namespace {
+
+// Calls a method without arguments by name. invokeMethod tells of a missing method only through its
+// return value, so that is turned into an exception here for the caller's catch block to report.
+void CallOrThrow(QObject* target, const char* method) {
+  if (QMetaObject::invokeMethod(target, method)) return;
+  throw std::runtime_error(std::string("Cannot call ") + method + "() on " + target->metaObject()->className());
+}
+
+}  // namespace
 
 ResponsiveMenuController::ResponsiveMenuController(bool showAudioManager, QString appName, QQmlEngine* engine,
                                                    QObject* menuItem, bool oscEnabled)
@@ -74,13 +87,14 @@
         menu->metaObject()->indexOfMethod("loadMenu()") >= 0) {
       // Reached only if the menu has a loadMenu() taking no arguments, so a menu without one
       // causes no failed call.
-      QMetaObject::invokeMethod(menu, "loadMenu");
+      CallOrThrow(menu, "loadMenu");
     }
     // Read again because loadMenu may just have set it. If it is still null there is no box to
     // open and the click has no effect.
     QObject* about = menu->property("aboutWindow").value<QObject*>();
     if (about == nullptr) return;
-    QMetaObject::invokeMethod(about, "open");
+    // A menu may do without a box, but a box that cannot be opened is a fault and is reported below.
+    CallOrThrow(about, "open");
   } catch (const std::exception& e) {
     ReportError_(e.what(), "About Error");
   }
